The tests of version-2 content stay mostly with small cases. Links are checked field by field, with some fields left out, so a link on the wrong line or leading to the wrong section can pass. There is no check of a column past 255, of links that touch, of a tab inside a link, or of more sections than a classic document holds. Please cover these, along with link markup in banner and information lines, error columns after an accented letter, and the format the compiler picks by itself for levels and links. The existing checks must stay as strict.

The link test compares single fields of three links, and the fields it compares differ from link to link. The first link has its line, both columns and its section checked, but not its address. The second has its columns, section and address checked, but not its line. The third has its line and columns checked, but neither its section nor its address.

That leaves real room for mistakes. The third link is written as `{link 1}after a tab{/link}`, so its section should be 1. If the compiler stored section 2 there, the present lines would accept it, because they ask only for line 2 and columns 9 and 19. In the same way, the second link could carry line 2 instead of line 1 and the test would still pass.

I want one way to check a link that cannot forget a field. `ContentLink` has five fields, so a helper, `ExpectLink`, takes the five expected values and compares them all. The address defaults to an empty string, because the structure gives an address a meaning only when the section is 0. With the helper, the third link is expected to have line 2, columns 9 to 19, section 1 and no address, and a wrong section fails.

The alternative is to write out the missing comparisons in place. That mends this test, but the next link test would have to repeat five comparisons per link, and the same kind of gap would come back. The cost of a helper is that a failure is reported at a line inside it, not at the call. I therefore attach the expected line and first column to each message, which is enough to tell the links of one test apart.

The columns need harder inputs as well. In the existing test, the largest column is 19, so a column squeezed into one byte somewhere would go unnoticed. A line with 300 letters before the link text "far" should give columns 301 to 303. If the values were cut to a byte they would come out as 45 and 47, and the comparison would fail.

Two more column cases belong in the same manuscript. Two links with nothing between them, showing "A" and "BC", should remain two links, at column 1 and at columns 2 to 3, with sections 1 and 2. This pins down that the end of one link and the start of the next are not confused, and that the order by first column holds within a line.

The other case starts a line with é and then links the text x, tab, y. The é takes two bytes in the UTF-8 source but one column on screen, so the link begins at 2. The tab takes eight columns, 3 to 10, so y is at 11 and the link runs from 2 to 11. Counting source bytes would shift both ends by one. I also compare the stored line, where é is the single code page 437 byte 0x82 and the link markup is gone.

The same letter is useful among the refusals. The present case `a {/link}` expects column 3, but with plain ASCII text a byte count and a character count agree, so the case cannot tell them apart. With `é {/link}`, counting bytes gives 4 and counting characters gives 3. `Diagnostic` defines its column as counted in characters, so 3 is the right expectation, and the reason text is the same as in the ASCII case.

The next gap is size. Version 2 exists to hold what the classic format cannot, so a test should go past the classic limits in number as well as in length. I build the manuscript from `layout::kMaxSections` and `kMaxDecodedLine`, each plus one, which gives 141 sections with a line of 256 characters in each. The same 141 headings also exceed the 56 entries of the classic menu. Using the constants keeps the case just past the limit if a limit ever moves.

The levels can be covered by the same manuscript. They go round from 1 to `kMaxSectionLevel`, which is 6, so the deepest level is accepted and kept, and `@section:1` is read as an ordinary level 1. Section 141 gets level 3, for example. For each section the test compares the entry text, the level, the first line and the line itself. The three sizes are asserted before the loop, so that a short result fails cleanly and does not index past the end of a vector.

`ContentOf` asks for version 2 and checks only that content came back. `CompileResult` also reports `formatVersion` and can hold classic `blocks`. A result that carried content but still said version 1 would mislead a caller that reads the number, so I check in the helper that the version is 2 and that there are no blocks. Every test that goes through `ContentOf` then checks this too.

The refusal of link markup outside text lines is checked for the title alone, although its message speaks of text lines in general. Banner and information lines are also strings of the settings, and `ParseMarkup` distinguishes a text line from a setting's string, so they should probably get the same message by the same route. A short loop over the three directives keeps the title check as it is and adds line 1 as the expected position, since the directive is the first line of each input.

The last test compiles a manuscript with a level and another with a link, and expects `FormatChoice::kClassic` to refuse both. The other half of that rule is what happens when the choice is left open. `CompileForFormat` promises a version-2 document for a manuscript that the classic format cannot hold, with `versionReasons` saying why. I check this on the same two manuscripts right after the refusal, so the contrast between the choices stands in one place. I ask only that the reasons are not empty, since their wording is for the compiler's own tests to pin down.

The only other change is to the includes. The file already uses `std::move` and `std::vector` without naming their headers, so I include `<utility>` and `<vector>` directly. The limits come from headers that the compiler's header already brings in. All the new expectations rest on the documented contracts of the reader and the compiler, so I expect no production code to need a change, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "selfdoc/compile/compiler.h"
 #include "selfdoc/manuscript/manuscript_reader.h"
@@ -25,6 +27,9 @@
   if (!read.manuscript) return {};
   CompileResult compiled = CompileForFormat(*read.manuscript, FormatChoice::kVersion2);
   EXPECT_TRUE(compiled.content) << compiled.error.reason;
+  // The result says which version it holds, and holds no classic document beside it.
+  EXPECT_EQ(compiled.formatVersion, 2);
+  EXPECT_FALSE(compiled.blocks);
   return compiled.content ? std::move(*compiled.content) : DocumentContent();
 }
 
@@ -63,32 +68,70 @@
   EXPECT_TRUE(c.links.empty());
 }
 
+TEST(Version2Content, SectionsAndLinesPastTheClassicLimitsAreKept) {
+  // One section more than a classic document has room for, which is also past its menu entries, and
+  // lines one character longer than the classic limit. The levels go round from 1 to the deepest.
+  const std::size_t count = layout::kMaxSections + 1;
+  const std::string longLine(kMaxDecodedLine + 1, 'x');
+  const auto levelOf = [](std::size_t i) { return static_cast<int>(i % kMaxSectionLevel) + 1; };
+  std::string text = "@body\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "@section:" + std::to_string(levelOf(i)) + " Entry " + std::to_string(i + 1) + "\n" + longLine + "\n";
+  }
+  const DocumentContent c = ContentOf(text);
+  ASSERT_EQ(c.menuEntries.size(), count);
+  ASSERT_EQ(c.sectionStarts.size(), count);
+  ASSERT_EQ(c.lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(c.menuEntries[i].text, "Entry " + std::to_string(i + 1));
+    EXPECT_EQ(c.menuEntries[i].level, levelOf(i)) << i;
+    EXPECT_EQ(c.sectionStarts[i], static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(c.lines[i], longLine) << i;
+  }
+}
+
+// Checks every field of a link; one that leads to a section has no address.
+void ExpectLink(const ContentLink& link, int line, int firstColumn, int lastColumn, int section,
+                const std::string& address = "") {
+  const std::string where = "link expected at " + std::to_string(line) + ":" + std::to_string(firstColumn);
+  EXPECT_EQ(link.line, line) << where;
+  EXPECT_EQ(link.firstColumn, firstColumn) << where;
+  EXPECT_EQ(link.lastColumn, lastColumn) << where;
+  EXPECT_EQ(link.section, section) << where;
+  EXPECT_EQ(link.address, address) << where;
+}
+
 TEST(Version2Content, LinksSpanTheColumnsTheirTextTakesOnScreen) {
   const DocumentContent c = ContentOf(
       "@body\n@section A\n{link 2}B{/link} and {1}{link https://example.org/a?b=1}the site{/link}{/1}.\n"
       "\t{link 1}after a tab{/link}\n@section B\nb\n");
   ASSERT_EQ(c.links.size(), 3u);
-  EXPECT_EQ(c.links[0].line, 1);
-  EXPECT_EQ(c.links[0].firstColumn, 1);
-  // Both columns are included in the link, so the one-letter link "B" begins and ends at 1.
-  EXPECT_EQ(c.links[0].lastColumn, 1);
-  // The target is a section that comes later in the manuscript, so a link may point forward.
-  EXPECT_EQ(c.links[0].section, 2);
-  // "B and " is six columns; the emphasis byte takes none.
-  EXPECT_EQ(c.links[1].firstColumn, 7);
-  // "the site" is eight characters, 7 to 14.
-  EXPECT_EQ(c.links[1].lastColumn, 14);
-  // A link to an address has section 0, which no real section uses, as they count from 1.
-  EXPECT_EQ(c.links[1].section, 0);
-  EXPECT_EQ(c.links[1].address, "https://example.org/a?b=1");
-  // A tab takes eight columns.
-  EXPECT_EQ(c.links[2].line, 2);
-  EXPECT_EQ(c.links[2].firstColumn, 9);
-  // "after a tab" is 11 characters, so the link runs from 9 to 19.
-  EXPECT_EQ(c.links[2].lastColumn, 19);
+  // Both columns are included in the link, so the one-letter link "B" begins and ends at 1. The
+  // target is a section that comes later in the manuscript, so a link may point forward.
+  ExpectLink(c.links[0], 1, 1, 1, 2);
+  // "B and " is six columns and the emphasis byte takes none, so "the site" is at 7 to 14. A link to
+  // an address has section 0, which no real section uses, as they count from 1.
+  ExpectLink(c.links[1], 1, 7, 14, 0, "https://example.org/a?b=1");
+  // A tab takes eight columns, so the 11 characters of "after a tab" run from 9 to 19.
+  ExpectLink(c.links[2], 2, 9, 19, 1);
   // The link markup leaves no trace in the stored line; only the entry in links knows where it
   // was. The lines are indexed from 0 here, while a link's line counts from 1.
   EXPECT_EQ(c.lines[0], "B and \x06the site\x05.");
+}
+
+TEST(Version2Content, LinkColumnsHoldForTouchingLinksTabsAndLongLines) {
+  const DocumentContent c = ContentOf(
+      "@body\n@section A\n{link 1}A{/link}{link 2}BC{/link}\né{link 1}x\ty{/link}\n" + std::string(300, 'x') +
+      "{link 2}far{/link}\n@section B\nb\n");
+  ASSERT_EQ(c.links.size(), 4u);
+  // Links with nothing between them stay two.
+  ExpectLink(c.links[0], 1, 1, 1, 1);
+  ExpectLink(c.links[1], 1, 2, 3, 2);
+  // é is two bytes in the manuscript but one column; the tab inside the link takes 3 to 10.
+  ExpectLink(c.links[2], 2, 2, 11, 1);
+  EXPECT_EQ(c.lines[1], "\x82x\ty");
+  // A column does not fit one byte here.
+  ExpectLink(c.links[3], 3, 301, 303, 2);
 }
 
 // Each column points at the piece to mend. A link left open is reported just past the end of the
@@ -103,6 +146,8 @@
   } cases[] = {
       {"a {link 1}b\n", "{link ...} without its {/link} in the line", 12},
       {"a {/link}\n", "{/link} without a {link ...} before it", 3},
+      // The column counts characters, not the two bytes of é.
+      {"é {/link}\n", "{/link} without a {link ...} before it", 3},
       {"{link 1}a {link 2}b{/link}{/link}\n", "a link cannot stand inside another: close the first with {/link}", 11},
       {"a {link 1}{/link}\n", "the link shows no text: write it between {link ...} and {/link}", 11},
       {"{link 0}a{/link}\n", "the section of {link 0} is a number from 1", 1},
@@ -118,11 +163,14 @@
     EXPECT_EQ(read.error.reason, c.reason) << c.line;
     EXPECT_EQ(read.error.column, c.column) << c.line;
   }
-  // The title gets a message of its own, as link markup is refused there even when it is well
-  // formed.
-  const ReadResult inTitle = ReadManuscript("@title {link 1}T{/link}\n", "book.txt");
-  ASSERT_FALSE(inTitle.manuscript);
-  EXPECT_EQ(inTitle.error.reason, "link markup {link 1} works only in text lines");
+  // The strings of the settings get a message of their own, as link markup is refused there even
+  // when it is well formed.
+  for (const char* setting : {"@title", "@banner", "@info"}) {
+    const ReadResult read = ReadManuscript(std::string(setting) + " {link 1}T{/link}\n", "book.txt");
+    ASSERT_FALSE(read.manuscript) << setting;
+    EXPECT_EQ(read.error.line, 1) << setting;
+    EXPECT_EQ(read.error.reason, "link markup {link 1} works only in text lines") << setting;
+  }
 }
 
 TEST(Version2Content, TheClassicFormatRefusesLevelsAndLinks) {
@@ -135,6 +183,11 @@
     const CompileResult classic = CompileForFormat(*read.manuscript, FormatChoice::kClassic);
     ASSERT_FALSE(classic.ok());
     EXPECT_NE(classic.error.reason.find("needs payload version 2"), std::string::npos) << classic.error.reason;
+    // Left to choose, the compiler writes version 2 for the same manuscript and says why.
+    const CompileResult chosen = CompileForFormat(*read.manuscript, FormatChoice::kAuto);
+    EXPECT_TRUE(chosen.content) << chosen.error.reason;
+    EXPECT_EQ(chosen.formatVersion, 2);
+    EXPECT_FALSE(chosen.versionReasons.empty());
   }
 }
 
